A cluster-chain walk gives its host a turn before every FAT entry it reads, but it never looks at whether the user has asked to stop in the meantime. On a large file, someone who confirms "Cancel operation?" still waits until the whole chain is collected. A Stop requested on the host should end the walk before the next entry is read. The clusters collected up to then should stay in the chain list, always including the first cluster of a valid chain. Walks without a host, and walks that nobody stops, should give the same list as today.

WalkEntries lists the first cluster, then enters a for (;;) loop that calls host->Pump() when there is a host and reads the entry of the current cluster. The loop ignores what happened during Pump(). OperationHost describes a different contract: an operation calls Pump() before each unit of work and tests Running() after it. The walk does the first half only, so a Stop has no influence on how long it runs.

The question gate makes this most visible. Pump() blocks while the front end asks "Cancel operation?", and on Yes the front end raises Stop before it closes the gate. When Pump() returns, the answer is therefore already in the stop flag, and yet the walk goes straight on to the next entry. The list is capped at ClusterCount, so on a big volume with a long chain a lot of rounds can follow, each with its own Pump().

I put the turn and the test into one small file-local function, HostAllowsNextRead, and make it the condition of the loop. It returns true without a host, otherwise it pumps and returns host->Running(). The order matters: testing before Pump() would miss an answer given during that same turn and read one more entry. Testing only every few hundred entries would save next to nothing, because Running() is a single atomic load and the virtual Pump() call already happens every round.

The harder question is what a stopped walk leaves behind. Emptying chainList_ would make a truncated chain impossible to mistake for a complete one, but a caller that takes the first element after walking a valid chain would then probably fail. I keep the clusters listed so far instead. WalkEntries returns void and its declaration stays as it is, so the signal for the caller is the host itself: the front end resets Stop before it starts an operation, hence Running() is still false when the walk returns. A comment above WalkEntries has to say so, because a short list alone looks like a short file.

Take a FAT16 chain of 100 clusters, 5 to 104 in order, with ClusterCount 1000, and a host whose Stop is requested during its third Pump(). At present the walk lists 5, 6 and 7, ignores the Stop and continues to cluster 104, so the list has 100 clusters and the host is pumped once for each entry read. With the new condition the third Pump() returns, Running() is false, and the walk ends with 5, 6 and 7 in the list after three calls to Pump().

If Stop is already requested when the same walk begins, today's result is again all 100 clusters. The new result is the list with only cluster 5, because the first cluster is listed before the host's first turn. I leave that order alone on purpose, so that a valid chain never gives an empty list. This is a difference that a caller can notice: a walk on a host that is still stopped from an earlier run no longer yields the full chain. The extraction code passes its host to WalkChain, and it still has to be checked that it tests Running() before it treats the list as the whole file.

The bitmap needs no special treatment. At its start, the next walk goes through chainList_ and zeroes the matching words of listed_, and a shortened list names the clusters that the stopped walk marked. Walks without a host, such as WalkFat32Chain(2) in the benchmark, always get true from the new function and read the same entries as before. The comment at the top of the file describes how a walk ends, so it has to mention Stop as well.

A test should use a host that requests Stop in its n-th Pump() and check both the exact list and the number of Pump() calls. A second case should start with Stop already requested and expect just the first cluster. A third should reset Stop on the same host, walk the chain again and expect the full list, which shows that the stopped walk leaves no stale bits behind. The comparison between a host that is never stopped and a null host is worth keeping too, since both must list the same clusters.

@@ -2,7 +2,8 @@
  * Loads the first FAT into memory and walks cluster chains over it. LoadFatImage fills fatImage_,
  * which entry reads and walks then read, so it must run first. WalkChain picks 2- or 4-byte
  * entries from FatType. WalkEntries appends each cluster to chainList_ and sets its bit in
- * listed_, so a repeated cluster ends the walk. The next walk zeroes only the bitmap words that
+ * listed_, so a repeated cluster ends the walk. A Stop requested on the host ends it too, and the
+ * clusters listed until then stay in chainList_. The next walk zeroes only the bitmap words that
  * the previous list touched.
  */
 #include "volume/volume.h"
@@ -11,6 +12,21 @@
 #include "volume/fat_entries.h"
 
 namespace orvanta {
+
+namespace {
+
+// Gives the host its turn before a FAT entry is read; false when the walk must end because Stop is
+// requested. Running() is tested after Pump(), not before it: Pump() waits while the front end
+// asks "Cancel operation?", and a Yes has raised Stop by the time it returns. A walk without a host
+// cannot be stopped.
+bool HostAllowsNextRead(OperationHost *host) {
+  if (!host)
+    return true;
+  host->Pump();
+  return host->Running();
+}
+
+} // namespace
 
 bool Volume::LoadFatImage() {
   const auto &g = geometry_;
@@ -61,6 +77,9 @@
     listed_[cluster / 64] |= std::uint64_t{1} << (cluster % 64);
 }
 
+// A walk ended by Stop leaves the start of the chain in chainList_, which looks the same as a
+// shorter chain. The caller tells the two apart by host->Running(): it stays false until the front
+// end resets Stop.
 void Volume::WalkEntries(unsigned width, std::int32_t first, OperationHost *host) {
   // Forget the previous walk's clusters; the bitmap is kept for the next.
   for (const auto c : chainList_)
@@ -83,12 +102,13 @@
   };
   // Caps the list at ClusterCount, or at 1 when that count is not positive.
   const std::size_t limit = geometry_.ClusterCount > 0 ? std::size_t(geometry_.ClusterCount) : 1;
+  // The first cluster is listed before the host's first turn, so that the list of a valid chain is
+  // not empty even when Stop is already requested.
   ListCluster(static_cast<std::uint32_t>(first));
   std::uint32_t current = static_cast<std::uint32_t>(first);
-  for (;;) {
-    // The host gets a turn before every entry read.
-    if (host)
-      host->Pump();
+  // The host gets a turn before every entry read, and a Stop ends the walk
+  // without that read.
+  while (HostAllowsNextRead(host)) {
     // A next cluster whose own entry lies outside the image is listed and
     // ends the walk at the following round.
     const auto next = EntryOfWidth(width, current);
